`HtmlExportAllToBuffer` gives a host the entry of every dictionary, a person's own entries included, yet none of the HTML export tests calls it. A mistake in which dictionaries it loads, in its size contract or in the globals it sets would go unnoticed. Please cover it next to `HtmlExportToBuffer`: the same page where the active dictionary holds nothing for the word, the active dictionary's translations where it does, and the same guarantees about size, title, long entries and set-up. For both functions, also check that a zero or negative size leaves the buffer untouched.

The tests build an entry set in which the two dictionaries disagree on purpose. `SetUp` stores "Haus" with "house" and "home" in the system dictionary and with "building" in the active one, and it stores "gehen" in the active dictionary alone. The present lines use that difference in one direction: the comment above the active "Haus" says that only the system dictionary is shown. `HtmlExportAllToBuffer` is meant to show the other side, and no test here calls it.

Its contract is short. It behaves as `HtmlExportToBuffer` does, except that the entry is loaded from all dictionaries. That gives two kinds of expectation. Where the active dictionary holds nothing for a word, the two functions must give equal pages. Where it does hold something, the all-dictionaries page must contain it, and the system page must not. Everything about sizes, terminators and the title has to hold for both functions.

For "gehen", `HtmlExportToBuffer` finds nothing in the system dictionary and makes a page with an empty body, so the text "go" does not occur in it. `HtmlExportAllToBuffer` must give a page that contains "go". For "Haus" the deciding text is "building". If the all-dictionaries function loaded the system dictionary by mistake, the present lines would stay green, while the new test fails on both words.

I do not compare the all-dictionaries page of "Haus" with a fixed body. How two senses of one headword are ordered or merged when they come from different dictionaries is decided by the load, and nothing in these lines settles it. Spelling out such a page would pin a guess. The presence of the active translation, together with the exact head before the body, is what the contract supports.

The opposite mistake, loading only the active dictionary, needs its own check. "R&D" is stored in the system dictionary alone, so both functions must return the same page for it: with the default title, with a title that contains angle brackets, and with an empty title. I also look for `<b>research</b>` in the all-dictionaries page, because two equally empty pages would otherwise compare equal. "nirgends" covers the word that no dictionary holds.

A person's additions are the reason to have this function, so one test stores entries while it runs. "Garten" first gives an empty body. After a noun is stored in the active dictionary, the all-dictionaries page contains "garden" and the system page is still the empty one. Then "R&D" gets an active sense with "development", which must show in the first page and leave the second exactly as it was.

The size test has a weakness of its own. It uses one buffer for several calls: the call that is one byte short leaves an empty text in `buffer[0]`, and the call with size -5 follows on the same buffer, checking only the return value. An implementation that wrote a terminator for size -5 would put '\0' where '\0' already stands. Even a check of the first byte after that call could not tell the difference.

In the new version each size gets a fresh buffer filled with 0x7f. With size -5, or with size 0 and a non-null buffer, every byte must still be 0x7f afterwards, because an empty text is promised only for a size above zero. A stray terminator then shows up as a difference at index 0. With size 1, and with one byte less than needed, `buffer[0]` must be '\0' and the bytes from index 1 on must be untouched. With exactly the needed size, the page and its terminator are there and nothing after them has changed.

I run this test over a small table of the two functions instead of copying it. They share a signature, so a function pointer type describes both, and `SCOPED_TRACE` names the one that failed. The system page must not lose its fixed expectation in the process, so the test still compares it with the literal page built from `kHausBody` before the loop. Inside the loop, the reference is the page that the function itself gives at the size it asks for.

Making that page is a step that nearly every new check needs, so I put it into a fixture helper, `PageOf`. It asks for the size with a null buffer, allocates that size plus 16 guard bytes, calls the function again, and checks that the two answers agree, that the text has the announced length and that the guard bytes are intact. Each test that uses the helper therefore exercises the size contract as well. If the size comes back as zero or less, the helper records the failure and returns an empty string instead of allocating from a bad number.

The test with hostile texts already checks the unbounded functions against headwords and titles full of markup, up to a 1023-byte word. There I add that `HtmlExportToBuffer` gives the very same page. For the all-dictionaries function I compare the part up to and including `<BODY>` and then the foot, because the body of "Haus" may legitimately differ. The end of the head can be found by searching for `<BODY>` in the page, since the surrounding checks already show that no "<" stands inside the title.

The entry with many senses is the other extreme. "Riese" is stored with 120 senses of five translations, and its body is longer than 50000 bytes. I require the all-dictionaries page to exceed 50000 bytes too, and to contain both `giant-number-0-0` and `giant-number-119-4`. A cut at either end would be caught, and I do not have to assume that senses loaded from several dictionaries keep exactly the same order.

Three smaller guarantees carry over. A host may pass the headword in the output buffer itself, so I check that the all-dictionaries function survives that and gives the page it gives with separate storage. With the English interface loaded, its page for "R&D" must say "noun". It also joins the table of calls whose globals and module state are compared after each call, with the same value 41, since the shared arguments of these exports are documented to be stored in the same way.

Two comments stop being true once this is in place. The one in `SetUp` has to say that `HtmlExportAllToBuffer` is the exception that shows the active dictionary, and the opening comment has to speak of bounded forms in the plural. Only test code changes, and each expectation follows from the documented behaviour of the exports or from the entries the tests store. `starts_with` and `ends_with` on `std::string` need C++20, which the defaulted comparison in `LanguageGlobals` already requires.

@@ -1,5 +1,6 @@
 // The entry as an HTML page into the host's buffer: the page byte for byte, the bound the
-// host sizes by, the bounded form of our own, and the set-up each call performs.
+// host sizes by, the bounded forms of our own (the system dictionary's entry, and the entry of
+// all dictionaries), and the set-up each call performs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<HTML>\n<HEAD>\n<TITLE>" + title + "</TITLE>\n</HEAD>\n<BODY>\n" + body +
          "\n</BODY>\n</HTML>\n";
+}
+
+// Our two bounded forms: one contract, over the system dictionary and over all dictionaries.
+using BoundedForm = int (*)(int handle, int value, char* headword, char* title, char* buffer,
+                            int size);
+struct NamedForm {
+  const char* name;
+  BoundedForm make;
+};
+const NamedForm kBoundedForms[] = {
+    {"HtmlExportToBuffer", HtmlExportToBuffer},
+    {"HtmlExportAllToBuffer", HtmlExportAllToBuffer},
+};
+
+// Nothing was written into a buffer filled with 0x7f from the index first on.
+void ExpectUntouched(const std::vector<char>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7f') << i;
 }
 
 class HtmlExportTest : public ExportTest {
@@ -31,10 +49,29 @@
   void SetUp() override {
     ExportTest::SetUp();
     Store(kSystem, "Haus", kNoun, {"house", "home"});
-    // Only the system dictionary is shown: the active dictionary's sense is not.
+    // Only HtmlExportAllToBuffer shows what the active dictionary holds: the other exports
+    // show the system dictionary alone.
     Store(kActive, "Haus", kNoun, {"building"});
     Store(kActive, "gehen", kVerb, {"go"});
     Store(kSystem, "R&D", kNoun, {"research"});
+  }
+
+  // The page of a bounded form, made in a buffer of just the size the form asks for.
+  std::string PageOf(BoundedForm make, const std::string& headword,
+                     const std::optional<std::string>& title = std::nullopt) {
+    std::string word = headword;
+    std::string text = title.value_or("");
+    char* const titleOrNull = title ? text.data() : nullptr;
+    const int needed = make(Handle(), 0, word.data(), titleOrNull, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return "";
+    const std::size_t size = static_cast<std::size_t>(needed);
+    std::vector<char> buffer(size + 16, '\x7f');
+    EXPECT_EQ(make(Handle(), 0, word.data(), titleOrNull, buffer.data(), needed), needed);
+    ExpectUntouched(buffer, size);
+    const std::string page(buffer.data());
+    EXPECT_EQ(page.size() + 1, size);
+    return page;
   }
 };
 
@@ -83,6 +120,46 @@
   }
 }
 
+TEST_F(HtmlExportTest, BothBoundedFormsAgreeOnAWordTheActiveDictionaryDoesNotHold) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"R&D", std::nullopt},      {"R&D", "Mein <R&D>"}, {"R&D", ""},
+      {"nirgends", std::nullopt}, {"nirgends", "leer"},
+  };
+  for (const auto& [headword, title] : cases) {
+    SCOPED_TRACE(headword + " / " + title.value_or("-"));
+    EXPECT_EQ(PageOf(HtmlExportAllToBuffer, headword, title),
+              PageOf(HtmlExportToBuffer, headword, title));
+  }
+  // Not merely two empty bodies.
+  EXPECT_NE(PageOf(HtmlExportAllToBuffer, "R&D").find("<b>research</b>"), std::string::npos);
+}
+
+TEST_F(HtmlExportTest, OnlyTheFormOverAllDictionariesShowsTheActiveDictionary) {
+  const std::pair<const char*, const char*> cases[] = {{"Haus", "building"}, {"gehen", "go"}};
+  for (const auto& [headword, translation] : cases) {
+    SCOPED_TRACE(headword);
+    EXPECT_EQ(PageOf(HtmlExportToBuffer, headword).find(translation), std::string::npos);
+    const std::string all = PageOf(HtmlExportAllToBuffer, headword);
+    EXPECT_NE(all.find(translation), std::string::npos) << all;
+    EXPECT_TRUE(all.starts_with("<HTML>\n<HEAD>\n<TITLE>VX Dictionary - " +
+                                std::string(headword) + "</TITLE>\n</HEAD>\n<BODY>\n"));
+  }
+}
+
+TEST_F(HtmlExportTest, WhatIsAddedToTheActiveDictionaryReachesTheFormOverAllDictionaries) {
+  const std::string empty = Page("VX Dictionary - Garten", "");
+  EXPECT_EQ(PageOf(HtmlExportAllToBuffer, "Garten"), empty);
+  ASSERT_NO_FATAL_FAILURE(Store(kActive, "Garten", kNoun, {"garden"}));
+  EXPECT_NE(PageOf(HtmlExportAllToBuffer, "Garten").find("garden"), std::string::npos);
+  EXPECT_EQ(PageOf(HtmlExportToBuffer, "Garten"), empty);
+
+  // A sense of one's own for a word of the system dictionary leaves that one's page alone.
+  const std::string system = PageOf(HtmlExportToBuffer, "R&D");
+  ASSERT_NO_FATAL_FAILURE(Store(kActive, "R&D", kNoun, {"development"}));
+  EXPECT_NE(PageOf(HtmlExportAllToBuffer, "R&D").find("development"), std::string::npos);
+  EXPECT_EQ(PageOf(HtmlExportToBuffer, "R&D"), system);
+}
+
 TEST_F(HtmlExportTest, TheLengthIsTheRenderedBodyAlone) {
   EXPECT_EQ(HtmlExportGetLength(Handle(), 0, const_cast<char*>("Haus")),
             static_cast<int>(kHausBody.size()));
@@ -113,6 +190,11 @@
   EXPECT_EQ(HtmlExport(Handle(), 0, const_cast<char*>("Riese"), buffer.data()), 0);
   EXPECT_EQ(std::string(buffer.data()).size() + 1, rule);
   EXPECT_NE(std::string(buffer.data()).find("giant-number-119-4"), std::string::npos);
+  // The form over all dictionaries cuts it at neither end.
+  const std::string all = PageOf(HtmlExportAllToBuffer, "Riese");
+  EXPECT_GT(all.size(), 50000u);
+  EXPECT_NE(all.find("giant-number-0-0"), std::string::npos);
+  EXPECT_NE(all.find("giant-number-119-4"), std::string::npos);
   for (std::size_t i = rule; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7f') << i;
 }
 
@@ -160,30 +242,54 @@
     const std::size_t titleStart = page.find("<TITLE>") + 7;
     EXPECT_EQ(page.find('<', titleStart), page.find("</TITLE>")) << "markup inside the title";
     EXPECT_EQ(page.substr(page.size() - foot.size()), foot);
-  }
-}
-
-TEST_F(HtmlExportTest, TheBoundedFormWritesOnlyWhenThePageFits) {
-  const std::string page = Page("VX Dictionary - Haus", kHausBody);
-  const int needed = static_cast<int>(page.size() + 1);
+    EXPECT_EQ(PageOf(HtmlExportToBuffer, c.headword, c.title), page);
+    // The entry of all dictionaries may differ; the head and the foot around it may not.
+    const std::string all = PageOf(HtmlExportAllToBuffer, c.headword, c.title);
+    const std::size_t bodyStart = page.find("<BODY>\n") + 7;
+    EXPECT_EQ(all.substr(0, bodyStart), page.substr(0, bodyStart));
+    EXPECT_TRUE(all.ends_with(foot));
+  }
+}
+
+TEST_F(HtmlExportTest, TheBoundedFormsWriteOnlyWhenThePageFits) {
+  EXPECT_EQ(PageOf(HtmlExportToBuffer, "Haus"), Page("VX Dictionary - Haus", kHausBody));
   char* word = const_cast<char*>("Haus");
-  // Asking without a buffer.
-  EXPECT_EQ(HtmlExportToBuffer(Handle(), 0, word, nullptr, nullptr, 0), needed);
-  // One byte short: an empty text and nothing else.
-  std::vector<char> buffer(page.size() + 16, '\x7f');
-  EXPECT_EQ(HtmlExportToBuffer(Handle(), 0, word, nullptr, buffer.data(), needed - 1), needed);
-  EXPECT_EQ(buffer[0], '\0');
-  for (std::size_t i = 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7f') << i;
-  // A negative size is no room.
-  EXPECT_EQ(HtmlExportToBuffer(Handle(), 0, word, nullptr, buffer.data(), -5), needed);
-  // Exactly the size: the page and its terminator, nothing behind.
-  EXPECT_EQ(HtmlExportToBuffer(Handle(), 0, word, nullptr, buffer.data(), needed), needed);
-  EXPECT_EQ(std::string(buffer.data()), page);
-  for (std::size_t i = page.size() + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7f');
+  for (const NamedForm& form : kBoundedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string page = PageOf(form.make, "Haus");
+    const int needed = static_cast<int>(page.size() + 1);
+    // Asking without a buffer.
+    EXPECT_EQ(form.make(Handle(), 0, word, nullptr, nullptr, 0), needed);
+    // No room, which a negative size is too: not even a terminator is written.
+    for (const int size : {0, -5}) {
+      SCOPED_TRACE(size);
+      std::vector<char> buffer(page.size() + 16, '\x7f');
+      EXPECT_EQ(form.make(Handle(), 0, word, nullptr, buffer.data(), size), needed);
+      ExpectUntouched(buffer, 0);
+    }
+    // Room for a terminator alone, and one byte short: an empty text and nothing else.
+    for (const int size : {1, needed - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<char> buffer(page.size() + 16, '\x7f');
+      EXPECT_EQ(form.make(Handle(), 0, word, nullptr, buffer.data(), size), needed);
+      EXPECT_EQ(buffer[0], '\0');
+      ExpectUntouched(buffer, 1);
+    }
+    // Exactly the size: the page and its terminator, nothing behind.
+    std::vector<char> buffer(page.size() + 16, '\x7f');
+    EXPECT_EQ(form.make(Handle(), 0, word, nullptr, buffer.data(), needed), needed);
+    EXPECT_EQ(std::string(buffer.data()), page);
+    ExpectUntouched(buffer, page.size() + 1);
+  }
 }
 
 TEST_F(HtmlExportTest, TheHeadwordMayLieInTheBuffer) {
   std::vector<char> buffer(4096, '\0');
+  const std::string all = PageOf(HtmlExportAllToBuffer, "Haus");
+  std::strcpy(buffer.data(), "Haus");
+  EXPECT_EQ(HtmlExportAllToBuffer(Handle(), 0, buffer.data(), nullptr, buffer.data(), 4096),
+            static_cast<int>(all.size() + 1));
+  EXPECT_EQ(std::string(buffer.data()), all);
   std::strcpy(buffer.data(), "Haus");
   EXPECT_EQ(HtmlExport(Handle(), 0, buffer.data(), buffer.data()), 0);
   EXPECT_EQ(std::string(buffer.data()), Page("VX Dictionary - Haus", kHausBody));
@@ -203,6 +309,7 @@
   std::vector<char> buffer(4096);
   HtmlExport(Handle(), 0, const_cast<char*>("Haus"), buffer.data());
   EXPECT_NE(std::string(buffer.data()).find(">noun</font>"), std::string::npos) << buffer.data();
+  EXPECT_NE(PageOf(HtmlExportAllToBuffer, "R&D").find(">noun</font>"), std::string::npos);
   LoadOptions(kGermanEnglish, 4, 0);
   HtmlExport(Handle(), 0, const_cast<char*>("Haus"), buffer.data());
   EXPECT_NE(std::string(buffer.data()).find(">Substantiv</font>"), std::string::npos);
@@ -226,6 +333,10 @@
        [](int h, std::vector<char>& b) {
          HtmlExportToBuffer(h, 41, const_cast<char*>("Haus"), nullptr, b.data(), 4096);
        }},
+      {"HtmlExportAllToBuffer",
+       [](int h, std::vector<char>& b) {
+         HtmlExportAllToBuffer(h, 41, const_cast<char*>("Haus"), nullptr, b.data(), 4096);
+       }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
